The delay and spill tests only ever run the engine in blocks of 256 frames, yet several of the outcomes they pin down are decided at block ends: the dry first block, the point where a type or mode change takes over, and the end of a spill. A host may use another block size, and a timing error that shows only there would pass unnoticed. Please cover these three behaviours at some smaller and larger blocks as well, and check that repeats with feedback keep their exact sample positions and levels whatever the block size. Existing checks must stay.

`Rig` creates its engine with `eng_create(sr, BLOCK)`, sizes its input as `blocks * BLOCK` and hands `BLOCK` to `process`. The sample rate is already a constructor argument, but the block size is the constant 256 in all three places. No scenario built on `Rig` can therefore ask what the engine does in blocks of 64 or 512.

That matters because the outcomes here are partly block-quantised. The spill comment counts in blocks: the input fade completes in the 6th block, and the 127th quiet block passes the hold time. The type-change test expects the new key to begin at `6 * BLOCK`, although the fade-out itself lasts 1440 samples. The switch-on test expects exactly one dry block. Each of these numbers is a block-size rule evaluated at a single size.

The public header allows up to 1024 frames per call, so 256 is only one legitimate choice. An engine that confused a block count with a sample count could satisfy every one of these checks at 256 and still end a tail at the wrong time elsewhere. I want the checks to tell those two cases apart.

The natural place for the option is `Rig`, as a third constructor argument that defaults to `BLOCK`. Every existing construction then behaves as it does today. The size has to go both to `eng_create` and to `process`, so that the engine is created for the block it is actually fed. Passing a size to `run` alone would leave those two disagreeing.

Several scenarios give their lengths in blocks when they really mean a duration. Ten blocks before the switch-off means 2560 samples, which is long enough to contain the impulse at sample 2000. At 64 frames ten blocks would be only 640 samples, and the impulse would never be fed. I therefore want a small conversion on `Rig`, from frames to the number of whole blocks that hold them, rounding up.

The alternative is to turn the tests into value-parameterised ones. That would rename existing tests and force all of them through the same list of sizes, including those with a block count worked out by hand. Plain loops and table rows match how this code already varies sample rates and cases, so I stay with them.

For the switch-on test I loop over 64, 256 and 512. The first block must equal 0.1 exactly over its own length, whatever that length is. The second run begins right after that block, so the repeat of the fading input still begins `T48` samples into it, for any size. The untested stretch before it is one block long, as now, and the tolerances are unchanged.

The spill needs real arithmetic. The hold is 32400 samples. In blocks of 64, the 1440-sample fade completes in block 22 counted from zero, and 507 blocks make 32448 samples, the first total above the hold. The spill therefore ends with block 528: switching back on after 528 blocks must still find the tail, and after 529 it must not.

In blocks of 512 the fade completes in block 2 and 64 blocks make 32768 samples, so the spill ends with block 65. The same reasoning at 256 gives 5 plus 127 minus 1, which is the 131 already expected. None of these totals lands exactly on 32400, so the result does not hinge on a tie in the comparison.

The loud tail follows the same pattern. Its 10th repeat is at sample 182000, which is block 2843 in blocks of 64 and block 355 in blocks of 512. Adding the hold blocks and subtracting the blocks before the switch-off, 40 and 5, gives 3310 and 414. I write these values into a table with a comment that derives them. Computing them in the test would only repeat the rule that is supposed to be checked.

`tail_alive` then needs its fixed durations expressed in frames: 2560 before the switch-off and 40960 of listening afterwards. Both are whole multiples of 64, 256 and 512, so the switch-off lands on the same sample at each size. `back_on` stays a block count, because the block in which the spill ends is exactly what it probes. Its comment has to name the sample of the switch-off, since block 10 is right only at 256.

For type and mode changes, a block column in the case table avoids wrapping the whole body in another loop. The takeover point becomes 1440 rounded up to whole blocks: 1472 at 64, and 1536 at both 256 and 512. Today a check at 64 frames would look for the new key at sample 1536, 64 samples too late. I add one mode change that keeps the repeats and one type change that clears them, each at 64 and at 512.

The repeats themselves should not depend on blocks at all, so they deserve a check of their own, with less friendly sizes: 33, 64, 480 and 1024. An impulse of 0.3 at sample 12000 with feedback 0.4 should give 0.3 at sample 30000, 0.12 at 48000 and 0.048 at 66000, with silence elsewhere. The level of 0.3 probably stays clear of the delay's feedback clip. `WET_TOL` already allows for the point where the wet glide stalls.

Comparing every sample there, and not just the peaks, also catches a stray click at a block boundary. The impulse comes late enough for the switch-on fades and the wet glide to settle, even at 1024, where the first dry block is longest. Failure messages should carry the block size, because a bare sample index would not say which run broke.

@@ -20,6 +20,8 @@
 using EngPtr = std::unique_ptr<Eng, EngDeleter>;
 
 constexpr int BLOCK = 256;
+// Sizes for what is decided at the end of a block; all divide the 2560 samples of 10 * BLOCK.
+constexpr int BLOCK_SIZES[] = {64, 256, 512};
 constexpr int T48 = 18000;  // the default 0.375 s at 48 kHz, in samples
 // The 12 ms wet glide toward 1 stalls where its float step rounds away, 1.7e-5 below.
 constexpr float WET_TOL = 2e-5f;
@@ -38,26 +40,30 @@
 
 // An engine run block by block from its creation; the input of every sample comes from a
 // function of the absolute sample index, the same on both channels unless `right` is given.
+// The engine is created for blocks of `block_size` frames and always fed whole ones.
 class Rig {
 public:
     using Signal = std::function<float(long)>;
 
-    explicit Rig(const Params &params, int sr = 48000) : g(eng_create(sr, BLOCK)), p(params)
+    explicit Rig(const Params &params, int sr = 48000, int block_size = BLOCK)
+        : g(eng_create(sr, block_size)), p(params), block(block_size)
     {
         set();
     }
     void set() { eng_set_params(g.get(), p.data()); }
     long at() const { return pos; }
+    // The number of whole blocks that hold `frames` frames.
+    int blocks_for(int frames) const { return (frames + block - 1) / block; }
 
     // Processes `blocks` blocks; returns their output.
     Stereo run(int blocks, const Signal &left = nullptr, const Signal &right = nullptr)
     {
-        Stereo in(blocks * BLOCK);
+        Stereo in(blocks * block);
         for (int i = 0; i < in.frames(); i++) {
             const float l = left ? left(pos + i) : 0.0f;
             in.set(i, l, right ? right(pos + i) : l);
         }
-        Stereo out = process(g.get(), in, BLOCK);
+        Stereo out = process(g.get(), in, block);
         pos += in.frames();
         return out;
     }
@@ -66,6 +72,7 @@
     Params p;
 
 private:
+    int block;
     long pos = 0;
 };
 
@@ -117,42 +124,70 @@
     }
 }
 
+TEST(Delay, RepeatsKeepTheirSamplesAndLevelsAtOtherBlockSizes)
+{
+    // Feedback 0.4 without filters: a repeat every T48 samples, each 0.4 of the one before,
+    // and silence between them, wherever the blocks end.
+    const float amp = 0.3f;
+    const int at = 12000;  // past the switch-on fades and the wet glide
+    for (int block : {33, 64, 480, 1024}) {
+        Params p = clean_delay();
+        p[P_DLY_FB] = 0.4f;
+        Rig rig(p, 48000, block);
+        Stereo out = rig.run(rig.blocks_for(at + 3 * T48 + 1000), impulse(at, amp));
+        float level = amp;  // of the next repeat
+        for (int i = 0; i < out.frames(); i++) {
+            float expect = 0.0f;
+            if (i == at) {
+                expect = amp;  // the dry impulse
+            } else if (i > at && (i - at) % T48 == 0) {
+                expect = level;
+                level *= 0.4f;
+            }
+            ASSERT_NEAR(out.l(i), expect, WET_TOL) << block << " " << i;
+        }
+    }
+}
+
 TEST(Tails, SwitchingOnGivesADryBlockThenFadesTheInputIn)
 {
     // A new engine starts with the delay selected: its first block is dry, then the input
     // fades in over 30 ms, which the repeats of a steady input show 0.375 s later.
-    Params p = clean_delay();
-    p[P_DLY_MIX] = 0.3f;  // wet 0.6, as created
-    Rig rig(p);
-    const auto dc = [](long) { return 0.1f; };
-    Stereo first = rig.run(1, dc);
-    for (int i = 0; i < BLOCK; i++) ASSERT_EQ(first.l(i), 0.1f) << i;
-
-    Stereo out = rig.run(T48 / BLOCK + 8, dc);
-    const int lead = T48 - BLOCK;  // the block 0 input never entered the delay
-    for (int i = 0; i < lead; i++) ASSERT_NEAR(out.l(i), 0.1f, 1e-7f) << i;
     const float step = fade_step(30.0f);
-    for (int j = 0; j < 1700; j++) {
-        const float expect = 0.1f + 0.06f * smooth_fade(std::fmin((j + 1) * step, 1.0f));
-        ASSERT_NEAR(out.l(lead + BLOCK + j), expect, 2e-6f) << j;
-    }
-}
-
-// Scenario of a spill: something in the delay, the delay switched off at block 10, back on
-// at block `back_on` (counted from the switch-off). True when the old tail is still heard.
-bool tail_alive(float amp, int back_on)
+    for (int block : BLOCK_SIZES) {
+        Params p = clean_delay();
+        p[P_DLY_MIX] = 0.3f;  // wet 0.6, as created
+        Rig rig(p, 48000, block);
+        const auto dc = [](long) { return 0.1f; };
+        Stereo first = rig.run(1, dc);
+        for (int i = 0; i < block; i++) ASSERT_EQ(first.l(i), 0.1f) << block << " " << i;
+
+        Stereo out = rig.run(rig.blocks_for(T48 + 1700), dc);
+        const int lead = T48 - block;  // the block 0 input never entered the delay
+        for (int i = 0; i < lead; i++) ASSERT_NEAR(out.l(i), 0.1f, 1e-7f) << block << " " << i;
+        for (int j = 0; j < 1700; j++) {
+            const float expect = 0.1f + 0.06f * smooth_fade(std::fmin((j + 1) * step, 1.0f));
+            ASSERT_NEAR(out.l(lead + block + j), expect, 2e-6f) << block << " " << j;
+        }
+    }
+}
+
+// Scenario of a spill: something in the delay, the delay switched off at sample 2560 (block 10
+// of 256), back on at block `back_on` (counted from the switch-off, in blocks of `block`
+// frames). True when the old tail is still heard.
+bool tail_alive(float amp, int back_on, int block = BLOCK)
 {
     Params p = clean_delay();
     p[P_DLY_FB] = 0.4f;
     p[P_DLY_MIX] = 0.3f;  // wet 0.6
-    Rig rig(p);
-    rig.run(10, impulse(2000, amp));  // after the switch-on fades
+    Rig rig(p, 48000, block);
+    rig.run(rig.blocks_for(10 * BLOCK), impulse(2000, amp));  // after the switch-on fades
     rig.p[P_DLY_TYPE] = DLY_OFF;
     rig.set();
     rig.run(back_on);
     rig.p[P_DLY_TYPE] = DLY_DIGITAL;
     rig.set();
-    Stereo out = rig.run(160);  // two repeat times of silence
+    Stereo out = rig.run(rig.blocks_for(160 * BLOCK));  // two repeat times of silence
     return peak(out) > 0.0f;
 }
 
@@ -172,6 +207,25 @@
     // blocks after the switch-off at block 10.
     EXPECT_TRUE(tail_alive(0.4f, 827));
     EXPECT_FALSE(tail_alive(0.4f, 828));
+
+    // Other block sizes move both ends, since the count goes by whole blocks.
+    // 64 frames: the fade completes in block 22 and 507 blocks make more than 32400, so the
+    // quiet tail ends with block 22 + 506. The last loud repeat, at sample 182000, is in block
+    // 2843 from the start: the end is 2843 + 507, less the 40 blocks before the switch-off.
+    // 512 frames: likewise 2 + 63, and 355 + 64 - 5.
+    const struct {
+        int block;
+        int quiet_end, loud_end;  // the block the spill ends with, from the switch-off
+    } ends[] = {
+        {64, 528, 3310},
+        {512, 65, 414},
+    };
+    for (const auto &e : ends) {
+        EXPECT_TRUE(tail_alive(1e-5f, e.quiet_end, e.block)) << e.block;
+        EXPECT_FALSE(tail_alive(1e-5f, e.quiet_end + 1, e.block)) << e.block;
+        EXPECT_TRUE(tail_alive(0.4f, e.loud_end, e.block)) << e.block;
+        EXPECT_FALSE(tail_alive(0.4f, e.loud_end + 1, e.block)) << e.block;
+    }
 }
 
 TEST(Tails, BackOnDuringASpillKeepsTheTailWithoutACrossfade)
@@ -273,31 +327,40 @@
     const struct {
         int from_type, to_type, to_mode;
         bool kept;
+        int block;
     } cases[] = {
-        {DLY_DIGITAL, DLY_DIGITAL, MODE_PINGPONG, true},
-        {DLY_DIGITAL, DLY_DIGITAL, MODE_MONO, true},
-        {DLY_TAPE, DLY_ANALOG, MODE_STEREO, false},
-        {DLY_DIGITAL, DLY_REVERSE, MODE_STEREO, false},
+        {DLY_DIGITAL, DLY_DIGITAL, MODE_PINGPONG, true, BLOCK},
+        {DLY_DIGITAL, DLY_DIGITAL, MODE_MONO, true, BLOCK},
+        {DLY_TAPE, DLY_ANALOG, MODE_STEREO, false, BLOCK},
+        {DLY_DIGITAL, DLY_REVERSE, MODE_STEREO, false, BLOCK},
+        {DLY_DIGITAL, DLY_DIGITAL, MODE_MONO, true, 64},
+        {DLY_DIGITAL, DLY_DIGITAL, MODE_MONO, true, 512},
+        {DLY_TAPE, DLY_ANALOG, MODE_STEREO, false, 64},
+        {DLY_TAPE, DLY_ANALOG, MODE_STEREO, false, 512},
     };
     const float step = fade_step(30.0f);
     for (const auto &c : cases) {
         Params p = clean_delay();
         p[P_DLY_TYPE] = static_cast<float>(c.from_type);
-        Rig rig(p);
+        Rig rig(p, 48000, c.block);
         const auto dc = [](long) { return 0.1f; };
-        Stereo settled = rig.run(100, dc);
+        Stereo settled = rig.run(rig.blocks_for(100 * BLOCK), dc);
         ASSERT_NEAR(settled.l(99 * BLOCK), 0.2f, 2e-4f);  // dry 0.1 plus the repeat
         rig.p[P_DLY_TYPE] = static_cast<float>(c.to_type);
         rig.p[P_DLY_MODE] = static_cast<float>(c.to_mode);
         rig.set();
-        Stereo out = rig.run(40, dc);
-        // Fade-out of the old key over 1440 samples; the key switches at the end of block 5.
+        Stereo out = rig.run(rig.blocks_for(40 * BLOCK), dc);
+        // Fade-out of the old key over 1440 samples; the key switches at the end of the block
+        // that completes it (block 5 of 256 frames, 22 of 64, 2 of 512).
+        const int switched = rig.blocks_for(1440) * c.block;
         for (int j = 0; j < 1440; j++)
-            ASSERT_NEAR(out.l(j), 0.1f + 0.1f * smooth_fade(1.0f - (j + 1) * step), 2e-4f) << c.to_type << " " << j;
-        for (int j = 1440; j < 6 * BLOCK; j++) ASSERT_NEAR(out.l(j), 0.1f, 1e-6f) << j;
+            ASSERT_NEAR(out.l(j), 0.1f + 0.1f * smooth_fade(1.0f - (j + 1) * step), 2e-4f)
+                << c.to_type << " " << c.block << " " << j;
+        for (int j = 1440; j < switched; j++) ASSERT_NEAR(out.l(j), 0.1f, 1e-6f) << c.block << " " << j;
         for (int k = 0; k < 3000; k++) {
             const float back = c.kept ? 0.1f * smooth_fade(std::fmin((k + 1) * step, 1.0f)) : 0.0f;
-            ASSERT_NEAR(out.l(6 * BLOCK + k), 0.1f + back, 2e-4f) << c.to_type << "/" << c.to_mode << " " << k;
+            ASSERT_NEAR(out.l(switched + k), 0.1f + back, 2e-4f)
+                << c.to_type << "/" << c.to_mode << " " << c.block << " " << k;
         }
     }
 }
